`TimerManager` allows only one live manager in the whole program, although `GetInstance` already asks which engine it is for. When a second engine runs beside the first, `GetInstance` returns null for it, and a manager created there destroys its own object because the first engine's manager is live. The second engine therefore cannot keep any countdowns. Let each engine have its own live manager, ticked with that engine's time and kept across its scene loads. Within one engine, a later manager must still remove itself, and ending one engine must not disturb another's countdowns.

`GetInstance` takes an engine and returns `Instance` only when that manager's engine is the one passed in. `Awake` does not make the same distinction: it compares `Instance` with null and with `this`, and never looks at the engine. The lookup therefore works per engine, while registration works per process.

Take two engines, A and B, alive together. A's manager wakes first and becomes `Instance`. `GetInstance(B)` then compares B with A and returns null, which correctly says that B has no manager. When a manager is created in B, its `Awake` finds that `Instance` is neither null nor itself, asks B to destroy the object and returns. `GetInstance(B)` still returns null afterwards, and every further attempt ends the same way for as long as A's manager lives.

This matters because of how managers come into being. The scene builder for the ad objects asks `GetInstance` for the scene's engine, and the header says that builders create a manager only when there is none. In B, a builder would probably hand its fresh manager to the objects that need it, and that manager would then be gone at the end of the frame. Those objects would be left with a pointer to a destroyed component, so the failure is worse than a missing countdown.

The wanted rule is one live manager per engine, so the file has to remember more than one pointer. A member of the engine would be the natural home, but the engine is a general platform class and should not know about a game manager. A map keyed by engine would also work, yet every manager already knows its engine, so the key would repeat what `GetEngine()` answers. I prefer a plain file-local vector, `OtherManagers`, because the number of engines in one program is tiny and a linear search is enough.

I keep `Instance` instead of moving everything into the vector. It is a declared static member of the class, and with a single engine it is all that is needed. Its meaning becomes the first of the live managers, whichever engine that one runs in, and the vector holds the rest in the order they woke. `GetInstance` checks `Instance` first and then walks the vector, using a small `RunsIn` helper for the engine comparison in both places.

`Awake` can then ask the right question, namely whether this engine already has a manager. If `GetInstance(GetEngine())` returns one, the new manager is a duplicate and destroys its object exactly as before. Otherwise it takes `Instance` when that is null, or joins `OtherManagers`. I can drop the comparison with `this`, because the engine runs `Awake` once per component, so a manager is never registered before its own `Awake`.

With A and B again, A's manager becomes `Instance`. B's manager gets null from `GetInstance(B)`, finds `Instance` taken and is appended to `OtherManagers`, after which `GetInstance(B)` returns it. A second manager created in B now finds the first one and removes itself. A second manager in A does the same, which is also what happens there today.

`Start` and `Update` both compare with `Instance`, so they would ignore B's manager even if it were registered. In `Start` that would mean its object is not kept across loads, and in `Update` that its countdowns never advance. Both have to test whether this object is its own engine's live manager, and `GetInstance(GetEngine())` compared with `this` says exactly that. The delta time in `Update` already comes from `GetEngine().GetTime()`, so each manager follows its own engine's clock without further work. The check in `Update` remains useful for duplicates, because `Destroy` acts only at the end of the frame and a duplicate's `Update` may run before then.

`OnDestroy` needs the most care. Today it clears `Instance` when the dying manager is the registered one. If I left it at that, ending A while B runs would leave `Instance` null with B's manager still in the vector. Lookups would still work, but `Instance` would no longer be the first live manager. So when `Instance` goes, the front of `OtherManagers` takes its place, if there is one. In the example, ending A makes B's manager `Instance` and leaves the vector empty, and `GetInstance(B)` returns the same pointer before and after.

A manager that is not `Instance` erases itself from the vector by pointer. A duplicate turned away in `Awake` also gets its `OnDestroy`, but it is in neither place, so the erase finds nothing and the live manager stays registered. Comparing pointers there, and not engines, is deliberate: a duplicate shares its engine with the live manager, so erasing by engine would remove the wrong one.

Two limits stay as they are. The bookkeeping has no locking, just as the single static pointer has none, so engines on different threads would need more than this. The vector also has a destructor, so an engine held in static storage could in principle outlive it; engines are probably owned by the main function or a test fixture, but that is worth checking.

A test should build two engines, create a manager in each, and check that `GetInstance` returns a different one for each. It should start a countdown under the same key in both, run frames in only one engine, and see only that countdown finish. Another case should destroy the first engine and check that the second still finds its manager and that its countdown goes on. A third should add a duplicate in the second engine and confirm that the original is still returned after the duplicate's object is gone.

@@ -1,36 +1,75 @@
 #include "game/managers/TimerManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/SceneObject.h"
 
 namespace game {
 
+namespace {
+
+// The live managers besides Instance, in the order they woke. A program may hold several engines
+// at once, and the countdowns of each run on that engine's time, so every engine has a manager of
+// its own. Empty with a single engine, and whenever Instance is null.
+std::vector<TimerManager*> OtherManagers;
+
+bool RunsIn(const TimerManager& manager, const engine::Engine& engine) {
+    return &manager.GetEngine() == &engine;
+}
+
+} // namespace
+
+// The first of the live managers, whichever engine it runs in; null while there is none.
 TimerManager* TimerManager::Instance = nullptr;
 
 TimerManager* TimerManager::GetInstance(const engine::Engine& engine) {
-    return Instance != nullptr && &Instance->GetEngine() == &engine ? Instance : nullptr;
+    if (Instance != nullptr && RunsIn(*Instance, engine)) {
+        return Instance;
+    }
+    for (TimerManager* manager : OtherManagers) {
+        if (RunsIn(*manager, engine)) {
+            return manager;
+        }
+    }
+    return nullptr;
 }
 
 void TimerManager::Awake() {
-    if (Instance != nullptr && Instance != this) {
+    // Only a live manager of the same engine makes this one a duplicate; the manager of another
+    // engine does not serve this run.
+    if (GetInstance(GetEngine()) != nullptr) {
         GetEngine().Destroy(GetSceneObject());
         return;
     }
-    Instance = this;
+    if (Instance == nullptr) {
+        Instance = this;
+    } else {
+        OtherManagers.push_back(this);
+    }
 }
 
 void TimerManager::Start() {
     // Kept here rather than in Awake: the scene is still walking its roots while it wakes.
-    if (Instance == this) {
+    if (GetInstance(GetEngine()) == this) {
         engine::DontDestroyOnLoad(GetSceneObject());
     }
 }
 
 void TimerManager::OnDestroy() {
-    if (Instance == this) {
+    if (Instance != this) {
+        // By pointer, not by engine: a duplicate turned away in Awake comes here too, and the
+        // live manager of its engine has to stay.
+        std::erase(OtherManagers, this);
+        return;
+    }
+    // The next live manager, if another engine has one, moves up.
+    if (OtherManagers.empty()) {
         Instance = nullptr;
+    } else {
+        Instance = OtherManagers.front();
+        OtherManagers.erase(OtherManagers.begin());
     }
 }
 
@@ -67,7 +106,8 @@
 }
 
 void TimerManager::Update() {
-    if (Instance != this) {
+    // A duplicate lives on until the end of the frame, so its Update may still run.
+    if (GetInstance(GetEngine()) != this) {
         return;
     }
     const float deltaTime = GetEngine().GetTime().deltaTime;
